DrawMesh checks its numbers as doubles but stores them as floats, and some valid-looking numbers do not survive that. A position or scale beyond the range of a float becomes infinite, and a tiny positive scale becomes 0, yet the call still returns 1. Such a call should return 0 with one log line, as for other bad numbers. Large yaw, pitch and roll values lose their fine steps, so a model whose angle keeps growing turns in jerks. An angle of many turns should place the mesh as precisely as the same angle within one turn.

DrawMesh takes doubles, and ModelMatrix takes floats. The present checks look only at the doubles: each of the seven numbers has to pass Finite, and scale has to be above 0. Only after that does a static_cast<float> narrow each value on its way into the DrawRecord. Whatever the narrowing does to a value goes unchecked, and the mesh is recorded with a return value of 1.

This goes wrong in three ways. A finite double can lie beyond the largest float, about 3.4e38; on ordinary floating-point hardware the cast gives infinity, and the language does not even define the result. A positive double can be so small that the nearest float is 0. An angle can be well inside the range of a float and still be so large that neighbouring floats lie whole degrees apart.

Take x = 1e39 with a scale of 1. Finite accepts it, the cast makes it infinite, and DrawMesh returns 1 for a matrix that cannot place anything. With a range check ahead of the cast, the call logs that position or scale 1e+39 is too large and returns 0. Take scale = 1e-50 next: it passes the test against 0 as a double, then becomes a float of 0. The model matrix collapses to a point and has no inverse, which the shadow code probably needs to bring the light into the mesh's own space. I test the narrowed scale too, so this call also returns 0.

The angles are the case a real game is most likely to meet, because adding to a turn counter every frame is natural code. A yaw of 36000090.5 is 100000 full turns plus 90.5 degrees. Floats of that size are 4 apart, so the present cast yields 36000092, which is 92 degrees, and the model jumps 4 degrees at a time. Taking std::fmod of the double with 360 gives 90.5, which a float holds exactly. The result of fmod is exact, so the only rounding left here is the narrowing of a value below 360 in size.

I considered applying one range check to all seven numbers, but that would refuse angles which have a perfectly good meaning and would do nothing for the jerky turning. Widening ModelMatrix to doubles would keep the angles precise, but it belongs to other code and its matrix is made of floats anyway. Clamping a position or scale to the float range would draw the mesh somewhere the game did not ask for. Refusing it fits the documented result of 0 for a bad number.

Ordinary calls keep their values. For an angle strictly between -360 and 360, fmod returns the angle itself, sign included, so the same float reaches ModelMatrix as today. An angle of exactly 360 becomes 0, which is the same direction without the small error of a sine taken near a full turn. The benchmark and the example pass small positions and a scale of 1, which pass both new checks.

The range check has to come before any cast of a position or the scale, because the overflowing conversion is itself the undefined step. I place it right after the Finite loop, so NaN and infinity are still reported by Finite first. One small consequence is that a call with both an oversized position and a scale of 0 now logs the position instead of the scale; it returns 0 and writes one line either way. The existing message for a scale that is not above 0 keeps its text, and the underflow gets its own message, since 1e-50 really is above 0.

Tests should pin down that 1e39 as a position, 1e39 as a scale and 1e-50 as a scale each return 0, and that a scale of 0.001 still returns 1. For the angles, a test can record one draw with a yaw of 36000090.5 and another with 90.5, then compare the two matrices in the recorded draws for equality. A negative pair, -36000090.5 and -90.5, should match in the same way.

@@ -1,7 +1,9 @@
 // Begin3D, DrawMesh and End3D: the draws are recorded, then planned (front
 // end) and drawn (back end) at End3D. The record and the plan keep their
 // storage, so a steady scene allocates nothing from frame to frame.
+#include <cfloat>
 #include <cmath>
+#include <string>
 
 #include "aerox/scene3d.h"
 #include "gfx/engine_context.h"
@@ -18,11 +20,26 @@
     return *plan;
 }
 
+// An angle in degrees as the matrices take it. Whole turns come off while it
+// is still a double: a float of many turns has no room left for the fraction,
+// and a model that keeps turning would move in jerks.
+float AngleInTurn(double degrees) {
+    return static_cast<float>(std::fmod(degrees, 360.0));
+}
+
 // Said once per process: a game that draws outside Begin3D does it every frame.
 void LogOutsideOnce(const char* command, bool& said) {
     if (said) return;
     said = true;
     Log3d(command, "called outside Begin3D and End3D, nothing drawn");
+}
+
+// True for a number within a float's range (else logged, naming what it is):
+// the matrices are floats, and a larger number would become infinite there.
+bool FitsFloat(const char* command, const char* what, double value) {
+    if (std::abs(value) <= FLT_MAX) return true;
+    Log3d(command, std::string(what) + " " + NumberText3d(value) + " is too large");
+    return false;
 }
 
 }  // namespace
@@ -46,14 +63,24 @@
     const double numbers[7] = {x, y, z, yaw, pitch, roll, scale};
     for (double v : numbers)
         if (!Finite("DrawMesh", "a position, angle or scale", v)) return 0;
+    // The angles need no such check: they are brought within one turn below.
+    const double lengths[4] = {x, y, z, scale};
+    for (double v : lengths)
+        if (!FitsFloat("DrawMesh", "position or scale", v)) return 0;
     if (!(scale > 0)) {
         Log3d("DrawMesh", "scale " + NumberText3d(scale) + " is not above 0");
         return 0;
     }
+    // Above 0 as a double, a tiny scale can still be 0 as a float.
+    const float modelScale = static_cast<float>(scale);
+    if (!(modelScale > 0)) {
+        Log3d("DrawMesh", "scale " + NumberText3d(scale) + " is too small");
+        return 0;
+    }
     scene.draws.push_back(DrawRecord{
         static_cast<int>(slot),
-        ModelMatrix(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z), static_cast<float>(yaw),
-                    static_cast<float>(pitch), static_cast<float>(roll), static_cast<float>(scale))});
+        ModelMatrix(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z), AngleInTurn(yaw),
+                    AngleInTurn(pitch), AngleInTurn(roll), modelScale)});
     return 1;
 }
 
